The evaluator checks for a zero divisor in two separate places, once for `/` and once for `%`, each with its own copy of the message. The function that applies a binary node also mixes operand conversion, operator choice and error translation. Give the zero-divisor rule a single home and make the arithmetic easier to follow. Results, error texts and error positions must stay the same.

After `apply` has converted both operands with `numberOf`, it opens a `try` whose `switch` covers the five arithmetic operators. The `Div` case tests `b.isZero()` and calls `fail(n, "division by zero")` before it divides. The `Mod` case has no test, because `modulo` makes the same test with the same text. That is the only reason why `modulo` takes the node `n` and has to be a non-static member. Anyone who changes the rule or the wording for one operator can easily miss the other. The `switch` also ends in `default: break;`, so "unknown operator" is raised only after the `catch`, far from the choice it belongs to.

I want the choice of operator in a function of its own, `arithmetic`, which takes the node and two `Decimal` values. `Div` and `Mod` share one case there, with one zero test in front of both computations. `modulo` then becomes a static function of two numbers with a stated precondition. `apply` keeps the conversion of the operands and the translation of a `DecimalError` into an `ExprError` at `n`.

It would be shorter to drop the explicit test and let `Decimal` report the zero divisor, since its division throws a `DecimalError` for that. However, the user would then read the text of `Decimal` instead of "division by zero". It would not help `%` either: `modulo` works on the integers, where a zero divisor is undefined behaviour in C++. Moving the conversions into the new function as well would only relocate more code. Leaving them in `apply` as two statements keeps their order plain: the left operand is converted first, so `'abc' % 0` still blames the text and never reaches the zero test.

The place of the `catch` matters. `arithmetic` is called inside the `try`, so an overflow in `a * b` is still caught and reported at the operator. The `ExprError` that `fail` throws for a zero divisor is not a `DecimalError`, so it passes that `catch` with its message intact, and the comment saying so belongs next to the `catch`. The unknown-operator failure now also starts inside the `try` and passes in the same way. `fail` is already relied on not to return, so neither function needs a return value after it.

For `7 / 0`, the present `Div` case fails at the node of the operator, character 3, with "division by zero". For `7 % 0`, `modulo` raises the same detail at the same position. Under the new lines both inputs reach the shared case and give the same detail and position as before. `7 % 2` passes the zero test and gives 1 either way. A test should pin the detail and position for both `7 / 0` and `7 % 0`, and check that `'abc' % 0` points at the text. It should also check that a product too large for `Decimal` is reported as an `ExprError` at the `*`.

@@ -90,8 +90,23 @@
         return Decimal::fromScaled(d.scaled() / scale, 0);
     }
 
-    Decimal modulo(const ExprNode& n, const Decimal& a, const Decimal& b) const {
-        if (b.isZero()) fail(n, "division by zero");
+    // The arithmetic operator of the node `n` over the numbers of its two operands. A DecimalError
+    // of the computation is left to the caller.
+    Decimal arithmetic(const ExprNode& n, const Decimal& a, const Decimal& b) const {
+        switch (n.binaryOp) {
+            case BinaryOp::Add: return a + b;
+            case BinaryOp::Sub: return a - b;
+            case BinaryOp::Mul: return a * b;
+            case BinaryOp::Div:
+            case BinaryOp::Mod:
+                if (b.isZero()) fail(n, "division by zero");
+                return n.binaryOp == BinaryOp::Div ? a / b : modulo(a, b);
+            default: fail(n, "unknown operator");
+        }
+    }
+
+    // REQUIRES: b is not zero.
+    static Decimal modulo(const Decimal& a, const Decimal& b) {
         // a - b * trunc(a / b), computed on the integers at the larger of the two places.
         const int p = std::max(a.places(), b.places());
         // p is at least the places of either operand, so no digit is lost here. For 7.5 % 2, p is
@@ -136,22 +151,12 @@
         const Decimal a = numberOf(ln, l);
         const Decimal b = numberOf(rn, r);
         try {
-            switch (n.binaryOp) {
-                case BinaryOp::Add: return ExprValue(a + b);
-                case BinaryOp::Sub: return ExprValue(a - b);
-                case BinaryOp::Mul: return ExprValue(a * b);
-                case BinaryOp::Div:
-                    // This throws an ExprError, which the catch for DecimalError below lets
-                    // through with its message intact.
-                    if (b.isZero()) fail(n, "division by zero");
-                    return ExprValue(a / b);
-                case BinaryOp::Mod: return ExprValue(modulo(n, a, b));
-                default: break;
-            }
+            // For a zero divisor this throws an ExprError, which the catch for DecimalError below
+            // lets through with its message intact.
+            return ExprValue(arithmetic(n, a, b));
         } catch (const DecimalError& e) {
             fail(n, e.what());
         }
-        fail(n, "unknown operator");
     }
 
     static std::string mapCase(const std::string& s, bool upper) { return upper ? upperAscii(s) : lowerAscii(s); }
